WindowText in the command line tests is harder to follow than its job needs. It holds blank rows back in a second string, and its 23 rows must match the window height that SetUp sets, which only a comment enforces. The helper should read plainly and share one window height with SetUp, so a later height change cannot leave rows uncompared. The text it returns must stay the same.

WindowText turns the text window into a string that can be compared with an expected message block. It has to keep leading and inner blank rows as bare newlines and lose those after the last row with text. Today it does this with two strings: an empty row adds a newline to pendingBlank and skips the rest of the loop body through continue, while a row with text flushes pendingBlank into all and clears it. The result is right, but a reader has to follow the deferred state through both branches to see that.

The second awkward point is the row count. The loop stops at a literal 23, SetUp passes its own literal 23 to SetWindowRows, and a comment there says that the two have to change together. If someone raised only the value in SetUp to 24, text on row 23 would be on the screen but missing from the string, and a comparison could pass without looking at it. One constant used in both places removes that risk. The literal 80 is a different matter: it is the width of video memory, for which platform/terminal.h already declares kScreenColumns, so I use that name and add no second one.

For the blank rows I append each row with its newline and remember in textEnd the length of all after the latest row with text. One resize at the end then cuts off the trailing blank rows. I considered asking GetWindowRows for the height instead of sharing a constant. However, the helper would then follow whatever height the program had set, and a program that changed the window by mistake would also change what the test reads. A fixed height keeps the expectation in the hands of the tests.

Take a window with A on row 2, B on row 4 and nothing else. The present code collects two newlines, joins them with A, holds one more newline until B arrives, and returns two newlines, A, a newline, an empty line and B with its newline, which is 7 characters. The 18 newlines for rows 5 to 22 stay in pendingBlank and are lost. With the new code textEnd is 7 after row 4, all grows to 25 characters by the end of the loop, and the resize brings it back to the same 7. For a wholly blank window, the present code returns an empty string because nothing is ever flushed. The new code builds 23 newlines, leaves textEnd at 0 and also returns an empty string.

The trimming of blanks and zero bytes within a row stays as it is, and so does the skipping of attribute bytes. The comment in WindowText has to describe the cut instead of the held-back rows, and the warning in SetUp loses its reason. No new test is needed: the message-block tests compare whole windows with leading and inner blank lines, so they should already pin down the result.

@@ -18,29 +18,31 @@
 
 namespace {
 
-// The text window's rows 0..22 as lines, trailing blanks dropped, trailing
+// The height of the text window in these tests: SetUp sets it, and WindowText reads that many rows.
+constexpr int kTestWindowRows = 23;
+
+// The text window's rows as lines, trailing blanks dropped, trailing
 // empty rows dropped.
 std::string WindowText() {
-    // Empty rows are held back in pendingBlank and only join the result when a later row has text.
-    // Leading and inner blank rows therefore survive as bare newlines, while those after the last
-    // text row are lost. A screen with text on rows 2 and 4 gives two newlines, the first text, an
+    // Each row is appended with its newline, and textEnd marks the end of the last row with text.
+    // The cut at textEnd keeps leading and inner blank rows as bare newlines and loses those after
+    // the last text row. A screen with text on rows 2 and 4 gives two newlines, the first text, an
     // empty line, then the second text.
     std::string all;
-    std::string pendingBlank;
-    for (int r = 0; r < 23; ++r) {
+    std::size_t textEnd = 0;
+    for (int r = 0; r < kTestWindowRows; ++r) {
         std::string row;
         // Each cell takes two bytes, character first and attribute second, hence the factor 2: row
         // 1, column 0 is byte 160. The attribute is skipped, so colours cannot be checked with
         // this helper.
-        for (int c = 0; c < 80; ++c) row += static_cast<char>(platform::VideoMemory[(r * 80 + c) * 2]);
+        for (int c = 0; c < platform::kScreenColumns; ++c) {
+            row += static_cast<char>(platform::VideoMemory[(r * platform::kScreenColumns + c) * 2]);
+        }
         while (!row.empty() && (row.back() == ' ' || row.back() == '\0')) row.pop_back();
-        if (row.empty()) {
-            pendingBlank += "\n";
-            continue;
-        }
-        all += pendingBlank + row + "\n";
-        pendingBlank.clear();
-    }
+        all += row + "\n";
+        if (!row.empty()) textEnd = all.size();
+    }
+    all.resize(textEnd);
     return all;
 }
 
@@ -65,8 +67,8 @@
         Door.DoorWordsText = nullptr;
         Door.ShuttingDown = 0;
         InitVideo();
-        // The same 23 rows that WindowText reads; the two have to change together.
-        SetWindowRows(23);
+        // The rows that WindowText reads.
+        SetWindowRows(kTestWindowRows);
         ClearWholeScreen();
         SetCursor(0, 0);
         SetAttribute(0x07);
